The viewport-clipping test never reads colour across the left or bottom edge, and its only depth read expects no values. A clipping mistake there would go unnoticed. Please cover a colour read overhanging those edges and a depth read that gets clipped but still returns values.

The test checks a colour read that is cut to 10 x 10 with its origin at row 30, then one whose columns 60 to 90 miss the viewport entirely. Neither rectangle starts below zero, so clipping never has to move the lower-left corner. The depth side is thinner: its single ReadDepth call expects HasValues to be false. A depth read that always came back empty would satisfy that check.

The lower edges deserve their own case because clipping there changes the origin as well as the size. For RECT{-10, -5, 20, 15} on the 50 x 40 viewport, the intersection runs over columns 0 to 20 and rows 0 to 15, so I expect the origin (0, 0) and a size of 20 x 15. Code that limited only the right and top edges would keep the origin (-10, -5) and report 30 x 20. The present checks would not expose it, whereas the new ones fail on all four values. The surface rectangles are signed, so a negative origin could be stored without any other sign of trouble.

For depth I use RECT{-10, -5, 70, 90}, which overhangs every edge and must come back as the whole viewport, with origin (0, 0) and size 50 x 40. One read therefore covers all four sides. I place it after the empty depth read and first set the viewport back to 50 x 40, reusing the same surface. This also shows that the earlier empty result comes from the 0 x 0 viewport and not from a depth read that never delivers anything. HasValues is asserted first, because the rectangle checks mean little on an empty surface.

I considered comparing the values that are read as well, but this test is about which rectangle a read covers, and checking contents would need a scene drawn first. I keep the new checks to origin, size and presence of values. They follow from intersecting each rectangle with the viewport, which is the rule the existing checks already rely on, so the renderer itself should need no change.

@@ -138,6 +138,13 @@
     EXPECT_EQ(image.GetY0(), 30);
     EXPECT_EQ(image.GetWidth(), 10u);
     EXPECT_EQ(image.GetHeight(), 10u);
+    // {-10, -5, 20, 15} starts left of and below the viewport and clips to columns 0 to 20 and rows
+    // 0 to 15. Here the origin moves as well, to (0, 0), and the size is 20 x 15.
+    renderer.ReadColour(&image, RECT{-10, -5, 20, 15}, true, 0.0f, 1.0f);
+    EXPECT_EQ(image.GetX0(), 0);
+    EXPECT_EQ(image.GetY0(), 0);
+    EXPECT_EQ(image.GetWidth(), 20u);
+    EXPECT_EQ(image.GetHeight(), 15u);
     // Columns 60 to 90 lie entirely right of the 50-wide viewport, so the image ends up empty.
     renderer.ReadColour(&image, RECT{60, 0, 90, 10}, true, 0.0f, 1.0f);
     EXPECT_FALSE(image.HasPixels());
@@ -149,6 +156,16 @@
     cRenderSurfaceDepth depth;
     renderer.ReadDepth(&depth, RECT{0, 0, 10, 10}, 0.0f, 1.0f);
     EXPECT_FALSE(depth.HasValues());
+
+    // With the viewport back at 50 x 40, a depth rectangle that overhangs all four edges clips to
+    // exactly the viewport.
+    renderer.SetViewport(0, 0, 50, 40);
+    renderer.ReadDepth(&depth, RECT{-10, -5, 70, 90}, 0.0f, 1.0f);
+    ASSERT_TRUE(depth.HasValues());
+    EXPECT_EQ(depth.GetX0(), 0);
+    EXPECT_EQ(depth.GetY0(), 0);
+    EXPECT_EQ(depth.GetWidth(), 50u);
+    EXPECT_EQ(depth.GetHeight(), 40u);
 }
 
 TEST(GLPixelTransfer, RectanglesDrawOnlyTheirPartOfTheImage)
